When the shared-weight net gets a parameter list of the wrong length, the exception gives only two totals: how many values were passed and how many the net has. The values are positional, so whoever wrote the list must still look up which numbers belong to the first layer, which to the biases and which to the second layer. The message should also say which positions each kind of parameter occupies in that net, counting from 0. The present wording should stay as its beginning, and the exception type and the condition for throwing must not change.

`Weights` takes a flat span of floats and compares its size with `Parameters()`. If the two differ, it throws `std::invalid_argument` with both counts in the text. The check itself is right. What the message lacks is the meaning of the positions: the list has no names in it, and the order is written down only in comments, such as the one at the top of this file, which gives 0 to 3 for the first layer, 4 and 5 for the biases and 6 for the output weight.

Take the square detectors' net with a list of six floats. Today the text is "shared-weight net: 6 parameters given, it has 7". That tells the author that one value is missing, but not what the seven are. With the change the same call gives "shared-weight net: 6 parameters given, it has 7 (counted from 0: first layer 0 to 3, biases 4 to 5, second layer 6)". The author can now hold the list against the positions without opening the source.

I considered naming the missing value directly, for example by saying that the second layer has no value when six are given. That would be a guess. A list of six may lack its last value, but it may just as well lack one of the first four, with everything after it shifted by one place. The function sees only the length, so the honest help is the full layout, and the same layout serves a list that is too long.

I also don't want to write the seven positions into the string as a literal. `SharedWeightNet` is a general description, and its `firstLayer`, `biases` and `secondLayer` counts already determine every range. A small helper local to this file, `ParameterLayout`, walks the three counts in list order and keeps a running start. For counts of 4, 2 and 1 the starts are 0, 4 and 6, which match the numbers in the file's opening comment. A net with other counts gets its own ranges without further work.

Two shapes of net need care. A kind with a single parameter should read "second layer 6", not "second layer 6 to 6", so the upper end is written only for a count above one. A kind with no parameters would otherwise produce a range that ends before it starts, so it is left out. A default-constructed net has zero counts throughout and therefore an empty layout. Given one value, it should still say "shared-weight net: 1 parameters given, it has 0", without an empty pair of brackets, so the bracketed part depends on the layout not being empty.

For callers, the only difference is a longer `what()` on a call that already fails. The present sentence remains as the prefix, the type is still `std::invalid_argument`, and the comparison that leads to the throw is the same. The existing test that passes six floats and expects that type keeps its meaning. Lists of the right length never reach the helper, so a search that calls `Weights` for many parameter sets builds no extra strings.

The helper becomes one more place that depends on the parameter order. The opening comment says that "the two" must agree on it, meaning `SquareDetectors` and `Weights`, and that would no longer be complete. I am extending it to include the layout in the message, because someone who reorders the kinds and forgets the message would leave it giving confidently wrong positions. The helper takes its names as `std::string_view`, so that header is included directly.

A test should catch the exception for six values on the square detectors' net and compare the whole text, which fixes the ranges, the single-position form and the old prefix together. A second case with eight values would show that a long list gets the same layout. A hand-made net with `biases` at zero, and a default one given a single value, would cover the omitted kind and the message without brackets.

@@ -1,24 +1,65 @@
 /*
  * Describes a small policy net through tie tables and turns a short parameter list into its full
  * weight matrices. SquareDetectors fills the tables once from the board's squares; Weights then
- * reads them for each parameter set, so a search can try many sets against one layout. The two
- * must agree on the parameter order, which for this net is 0 to 3 for the first layer, 4 and 5 for
- * the biases and 6 for the output weight.
+ * reads them for each parameter set, so a search can try many sets against one layout. The two,
+ * and the positions that the message about a wrong parameter count lists, must agree on the
+ * parameter order, which for this net is 0 to 3 for the first layer, 4 and 5 for the biases and 6
+ * for the output weight.
  */
 #include "training/SquareDetectors.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "board/BoardSquares.h"
 #include "board/ChessBoard.h"
 
 namespace tetrad::training {
 
+namespace {
+
+// The positions of each kind of parameter in the list, counted from 0, as in "first layer 0 to 3,
+// biases 4 to 5, second layer 6". A kind without parameters is left out.
+std::string ParameterLayout(const SharedWeightNet& net) {
+    struct Kind {
+        std::string_view name;
+        int count;
+    };
+    // In the order in which Weights reads them.
+    const Kind kinds[] = {
+        {"first layer", net.firstLayer}, {"biases", net.biases}, {"second layer", net.secondLayer}};
+    std::string layout;
+    int first = 0;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) {
+            continue;
+        }
+        if (!layout.empty()) {
+            layout += ", ";
+        }
+        layout += kind.name;
+        layout += " " + std::to_string(first);
+        if (kind.count > 1) {
+            layout += " to " + std::to_string(first + kind.count - 1);
+        }
+        first += kind.count;
+    }
+    return layout;
+}
+
+}  // namespace
+
 inference::MlpWeights SharedWeightNet::Weights(std::span<const float> params) const {
     if (static_cast<int>(params.size()) != Parameters()) {
-        throw std::invalid_argument("shared-weight net: " + std::to_string(params.size()) +
-                                    " parameters given, it has " + std::to_string(Parameters()));
+        std::string message = "shared-weight net: " + std::to_string(params.size()) +
+                              " parameters given, it has " + std::to_string(Parameters());
+        // Empty only for a net without parameters.
+        const std::string layout = ParameterLayout(*this);
+        if (!layout.empty()) {
+            message += " (counted from 0: " + layout + ")";
+        }
+        throw std::invalid_argument(message);
     }
     inference::MlpWeights w;
     w.inputs = inputs;
